The sequences in KeptWindowsOpenersTest compare windows by class name alone. A route editor or emulation window that dies with its opener and is made afresh therefore passes, although the comments promise a kept one. The test should fail unless each of these two windows stays a single object from first use until the main window goes, and unless every scheme editor met is gone once its sequence is over. Cover the emulation window reopening from a second scheme editor, and moving from the scheme editor to the route editor. The saved-receiver check should also stop depending on a word in a row's name.

The test is about lifetimes. Its opening comment says that kept windows store their fields when the main window is destroyed, and a comment at the rows speaks of the same kept route editor standing over two different scheme editors. What sequences() verifies after the script is narrower: that the script played, and that script.Seen equals the seen list. Both of those work on text.

The entries in Seen are made of class names, in the form "TSchemeForm over TMainForm". Such an entry proves that a window of the right class stood over the right opener. It says nothing about whether the window is the object that an earlier entry met, so the central promise of the file is written in comments but not checked.

The failure that slips through is a realistic one. A kept window that opens over a scheme editor may be attached to it as a Qt child, and a scheme editor is destroyed after one use. If the kept window is still its child at that moment, it is destroyed too. A command that then quietly makes a new window hides the loss, together with whatever the user had left in the old one.

Take two rounds of debugging a route, each from its own scheme editor. Suppose the first emulation window dies with the first editor. The present comparison sees "TSenderDebugForm over TSchemeForm" in both rounds, which is what a correct program gives as well, so it passes. With the new checks, the pointer noted in the first round is empty at the end, and KeptFault returns "TSenderDebugForm was destroyed before the main window".

To tell objects apart I need the window each step ran on. TModalScript hands that widget to the step's function, so I can wrap the steps in this file and leave the shared script as it is. NotingWindows returns the same steps, each of which records its window before running the original action. Recording first matters, because actions such as Reject close the window, and others open a further window and only return after later steps have run.

The record holds a QPointer and not a raw pointer. A new dialog can be allocated at the address of one just freed, and comparing raw addresses would then call them the same window. A QPointer becomes null when its object is destroyed, so an early death stays noticeable even if the address is used again. KeptFault reports an empty pointer and a second object with different texts, since they point to different mistakes.

For a main window step the script passes a null widget, so the wrapper records nothing there. A row that never opens the emulation window has no record of it, and KeptFault returns an empty string for that class. This lets the same checks run after every row, without a per-row list of which kept windows to expect; the seen list already says which windows have to appear.

The scheme editor needs the opposite check. It is meant for one use, so after the script no scheme editor that was met may still exist. I do not want to prescribe how the command gets rid of it: a local object is gone at once, while deleteLater() leaves a posted event. Sending the pending DeferredDelete events before the check makes both ways acceptable.

The other end of the kept windows' life also deserves a check. Once form.reset() has run, neither the route editor nor the emulation window may be left, because the settings file is read right afterwards and is supposed to hold what they stored. I place this check after the context's current device is set to nullptr, so that a failing QVERIFY2 does not return while the context still points at a controller owned by the destroyed form.

Two sequences are worth adding. The first debugs a route from one scheme editor, confirms that editor, and does the same from a new one. At present only the route editor meets a second scheme editor; the emulation window is opened from a scheme editor in a single round. The second opens the emulation window from the scheme editor and then from the route editor while that scheme editor is still open, so its opener changes without the previous one being closed.

The expected lists for both follow from steps that existing rows already take. Debugging from the scheme editor gives main, the scheme editor, the emulation window over it and the scheme editor again, and the new row repeats those four entries. In the other row the fourth entry is the uncovered scheme editor. The route editor follows it, then the emulation window over the route editor, the route editor again and the scheme editor, which makes eight entries.

The settings check has a weakness of its own. It runs only if the row's name contains "sender", and a comment has to ask people to keep that word. If someone renames the row to "route editor's debugging, then the mailing's", the condition is false and the check on ReceiverEdit.Text is skipped without any sign. A receiver column makes the expectation part of the row's data, so the same rename changes nothing.

The text typed into ReceiverEdit and the text expected in the file are also two separate literals. A single kReceiver serves both the step and the row's column. Every other row passes an empty QString, which means that no receiver is typed and none is looked up, just as those rows skip the check today. I considered deriving this from the presence of kSender among the steps, but a future row could open the sender without typing anything.

I make no claim about whether the sender itself is one kept object. The comments name the route editor and the emulation window as the windows that live as long as the main window, and they mention the sender as one of the openers, so only those two go into kKept. The new checks rest on those comments about the installers, and running all rows still has to confirm them. The script and list comparisons stay as they are, and they run first, so a step that could not play is still reported as such.

@@ -3,9 +3,11 @@
 // one use and gone when it closes), the route editor, the sender, the main
 // window. Every sequence here runs through the real installers, closes its
 // windows, and ends with the main window's destruction, which saves what the
-// kept windows store in the settings file.
+// kept windows store in the settings file. A kept window must be one and the
+// same object in all of a sequence, and a scheme editor must not outlive it.
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -44,6 +46,12 @@
 const QString kEmulation = QStringLiteral("TSenderDebugForm");
 const QString kSender = QStringLiteral("TSenderForm");
 
+// The windows that are made on first use and live as long as the main window.
+const QStringList kKept{kRouteEditor, kEmulation};
+
+// What a row types into the sender and expects in the settings file after the exit.
+const QString kReceiver = QStringLiteral("op@plant.example");
+
 // The rows are built in sequences_data(), before any form exists, so their steps reach the form
 // through this pointer when they run. It is valid only between the form's creation in sequences()
 // and its destruction there.
@@ -73,11 +81,51 @@
           }};
 }
 
+// A window some step ran on, under the class name the step waited for. The pointer empties when
+// the window is destroyed, so a new window at the same address is not taken for the old one.
+struct TMetWindow {
+  QString Class;
+  QPointer<QWidget> Window;
+};
+
+// The same steps, each noting its window in Met before it runs: the step may close the window.
+// The main window's steps get no window and note nothing. Met must outlive the steps.
+std::vector<TStep> NotingWindows(const std::vector<TStep>& Steps, std::vector<TMetWindow>& Met) {
+  std::vector<TStep> noting;
+  for (const TStep& step : Steps)
+    noting.push_back({step.Modal, [&Met, step](QWidget* w) {
+                        if (w != nullptr) Met.push_back({step.Modal, w});
+                        step.Do(w);
+                      }});
+  return noting;
+}
+
+// What is wrong with the kept window of that class; empty when every step that met it met one
+// object, which still exists, or when no step met it.
+QString KeptFault(const std::vector<TMetWindow>& Met, const QString& Class) {
+  const QWidget* first = nullptr;
+  for (const TMetWindow& met : Met) {
+    if (met.Class != Class) continue;
+    if (met.Window.isNull()) return Class + " was destroyed before the main window";
+    if (first == nullptr) first = met.Window.data();
+    if (met.Window.data() != first) return Class + " was made a second time";
+  }
+  return {};
+}
+
+// True while any window of that class met by a step still exists.
+bool AnyLeft(const std::vector<TMetWindow>& Met, const QString& Class) {
+  for (const TMetWindow& met : Met)
+    if (met.Class == Class && !met.Window.isNull()) return true;
+  return false;
+}
+
 }  // namespace
 
 // Each row pairs its steps with the windows they must meet, one entry per step. A window that is
 // uncovered again gets a new entry: in the first row the scheme editor is entry 2, the route
-// editor over it entry 3, and the scheme editor once more entry 4.
+// editor over it entry 3, and the scheme editor once more entry 4. The last column is the
+// receiver the settings file must hold after the exit, empty in a row that types none.
 class KeptWindowsOpenersTest : public QObject {
   Q_OBJECT
 
@@ -85,12 +133,15 @@
   void sequences_data() {
     QTest::addColumn<std::vector<TStep>>("steps");
     QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QString>("receiver");
     const auto editRoute = [](TSchemeForm& f) { f.EditRouteAction->trigger(); };
     const auto debugRoute = [](TSchemeForm& f) { f.DebugRouteButton->click(); };
     // An entry names the window the step ran on and the one it stands over, so a kept window
     // attached to the wrong opener fails the comparison even if it opens.
     const QString schemeOverMain = kScheme + " over TMainForm";
     const QString editorOverScheme = kRouteEditor + " over " + kScheme;
+    const QString emulationOverScheme = kEmulation + " over " + kScheme;
+    const QString emulationOverEditor = kEmulation + " over " + kRouteEditor;
 
     // The scheme editor is closed between the two rounds, so entries 3 and 7 show the same kept
     // route editor over two different scheme editors. The first is closed by its OK button, the
@@ -100,7 +151,8 @@
                               ClickButton(kScheme, "OKButton"), Trigger("AdaptersFormAction"), OnRoute(editRoute),
                               Reject(kRouteEditor), Reject(kScheme)}
         << QStringList{"main", schemeOverMain, editorOverScheme, schemeOverMain,
-                       "main", schemeOverMain, editorOverScheme, schemeOverMain};
+                       "main", schemeOverMain, editorOverScheme, schemeOverMain}
+        << QString();
     QTest::newRow("route added on a channel, then the exit")
         << std::vector<TStep>{Trigger("AdaptersFormAction"),
                               {kScheme,
@@ -113,16 +165,17 @@
                                  f.AddRouteAction->trigger();
                                }},
                               Reject(kRouteEditor), Reject(kScheme)}
-        << QStringList{"main", schemeOverMain, editorOverScheme, schemeOverMain};
+        << QStringList{"main", schemeOverMain, editorOverScheme, schemeOverMain}
+        << QString();
     // Here the emulation window opens straight from the scheme editor, with no route editor in
     // between.
     QTest::newRow("route debugged, confirmed, then the exit")
         << std::vector<TStep>{Trigger("AdaptersFormAction"), OnRoute(debugRoute), Reject(kEmulation),
                               ClickButton(kScheme, "OKButton")}
-        << QStringList{"main", schemeOverMain, kEmulation + " over " + kScheme, schemeOverMain};
+        << QStringList{"main", schemeOverMain, emulationOverScheme, schemeOverMain}
+        << QString();
     // The emulation window gets two openers in one run: the route editor (entry 4), then the
-    // sender (entry 9). The word "sender" in this row's name also turns on the settings check at
-    // the end of sequences(), so keep it when renaming.
+    // sender (entry 9).
     QTest::newRow("route editor's debugging, then the sender's")
         << std::vector<TStep>{Trigger("AdaptersFormAction"), OnRoute(editRoute), ClickButton(kRouteEditor, "EmulButton"),
                               Reject(kEmulation), Reject(kRouteEditor), Reject(kScheme), Trigger("SenderAction"),
@@ -130,13 +183,14 @@
                                [](QWidget* w) {
                                  // This text must turn up in the settings file after the exit,
                                  // although the sender is closed by rejecting it.
-                                 w->findChild<QLineEdit*>(QStringLiteral("ReceiverEdit"))->setText("op@plant.example");
+                                 w->findChild<QLineEdit*>(QStringLiteral("ReceiverEdit"))->setText(kReceiver);
                                  w->findChild<QPushButton*>(QStringLiteral("EmulButton"))->click();
                                }},
                               Reject(kEmulation), Reject(kSender)}
-        << QStringList{"main", schemeOverMain, editorOverScheme, kEmulation + " over " + kRouteEditor,
+        << QStringList{"main", schemeOverMain, editorOverScheme, emulationOverEditor,
                        editorOverScheme, schemeOverMain, "main", kSender + " over TMainForm",
-                       kEmulation + " over " + kSender, kSender + " over TMainForm"};
+                       kEmulation + " over " + kSender, kSender + " over TMainForm"}
+        << kReceiver;
     // The first scheme editor comes from the report's repair call instead of the menu action; the
     // second round uses the action, so both ways in share one kept route editor.
     QTest::newRow("route node double click from the report's scheme editor")
@@ -152,12 +206,32 @@
                               Reject(kRouteEditor), Reject(kScheme), Trigger("AdaptersFormAction"),
                               OnRoute(editRoute), Reject(kRouteEditor), Reject(kScheme)}
         << QStringList{"main", schemeOverMain, editorOverScheme, schemeOverMain,
-                       "main", schemeOverMain, editorOverScheme, schemeOverMain};
+                       "main", schemeOverMain, editorOverScheme, schemeOverMain}
+        << QString();
+    // The first scheme editor goes after the emulation window has stood over it, and must not
+    // take the emulation window along.
+    QTest::newRow("route debugged again from a new scheme editor")
+        << std::vector<TStep>{Trigger("AdaptersFormAction"), OnRoute(debugRoute), Reject(kEmulation),
+                              ClickButton(kScheme, "OKButton"), Trigger("AdaptersFormAction"), OnRoute(debugRoute),
+                              Reject(kEmulation), ClickButton(kScheme, "OKButton")}
+        << QStringList{"main", schemeOverMain, emulationOverScheme, schemeOverMain,
+                       "main", schemeOverMain, emulationOverScheme, schemeOverMain}
+        << QString();
+    // The emulation window changes its opener (entries 3 and 6) while the first opener, the
+    // scheme editor, is still open below the route editor.
+    QTest::newRow("route debugged from the scheme editor, then from the route editor")
+        << std::vector<TStep>{Trigger("AdaptersFormAction"), OnRoute(debugRoute), Reject(kEmulation),
+                              OnRoute(editRoute), ClickButton(kRouteEditor, "EmulButton"), Reject(kEmulation),
+                              Reject(kRouteEditor), Reject(kScheme)}
+        << QStringList{"main", schemeOverMain, emulationOverScheme, schemeOverMain,
+                       editorOverScheme, emulationOverEditor, editorOverScheme, schemeOverMain}
+        << QString();
   }
 
   void sequences() {
     QFETCH(std::vector<TStep>, steps);
     QFETCH(QStringList, seen);
+    QFETCH(QString, receiver);
     // Declared before the form, so that the context outlives it even when a failed check returns
     // early.
     TFixture fx;
@@ -176,12 +250,22 @@
     InstallSchemeCommands(*form, fx.Context);
     form->Prepare(false, false);
 
-    TModalScript script(steps);
+    std::vector<TMetWindow> met;
+    TModalScript script(NotingWindows(steps, met));
     // The script's own failure text is checked before the lists are compared, so a step that could
     // not run is reported as such and not as a mere difference in entries.
     const bool played = script.Run();
     QVERIFY2(played, qPrintable(script.Failure));
     QCOMPARE(script.Seen, seen);
+
+    // The class names above do not tell a kept window from one made again, the objects do.
+    for (const QString& kept : kKept) {
+      const QString fault = KeptFault(met, kept);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // A scheme editor left to deleteLater() counts as gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!AnyLeft(met, kScheme), "a scheme editor outlived its use");
 
     // The program's exit: the kept windows go with the main window and store their fields.
     form.reset();
@@ -189,11 +273,13 @@
     // The current device was taken from the form, so the context must not go on pointing at it
     // once the form is gone.
     fx.Context.SetCurrentDevice(nullptr);
+    for (const QString& kept : kKept)
+      QVERIFY2(!AnyLeft(met, kept), qPrintable(kept + " outlived the main window"));
     IniDocument ini;
     // Read only after the form's destruction, since that is what writes the kept windows' fields.
     QVERIFY(ini.Load(fx.Context.SettingsFile));
-    if (QString(QTest::currentDataTag()).contains("sender"))
-      QCOMPARE(ini.ReadString("SenderCfgForm", "ReceiverEdit.Text"), std::string("op@plant.example"));
+    if (!receiver.isEmpty())
+      QCOMPARE(ini.ReadString("SenderCfgForm", "ReceiverEdit.Text"), receiver.toStdString());
   }
 };
 
